A sound library that loads in the background renders on threads of lowered priority, so that the game's first frames come first. When the game then calls WaitUntilLoaded, nothing changes: the caller sits idle while the remaining sounds are still made at that low priority, and a busy machine can stretch the wait. Once someone waits, the sounds not yet begun should be rendered at the caller's own priority, with the caller helping. If the system refuses extra threads at that point, the load should still complete. Samples and an unwaited background load must stay as they are.

WaitUntilLoaded is the call a game makes when it can no longer proceed without its sounds. Today it returns at once if there is no loader, and otherwise calls Join on the loader and then InstallReady. For a library parsed with SoundLoading::InBackground, every thread being joined has called setpriority with a nice value of 10 before entering Work. The caller therefore contributes nothing and depends entirely on threads that were told to stay behind the rest of the game.

That low priority is right while the game is drawing frames, as the comment beside setpriority says. It becomes wrong when the main thread blocks on the result, because the sounds are then the most urgent work the game has. Any other busy thread at normal priority, in this process or another, still gets a larger share of the processor than the renders that the main thread is waiting for. The SoundLoading::Now path does not have this problem: it starts one thread fewer than the worker count, without lowering priority, and runs Work on the calling thread as well.

The obvious idea is to raise the priority of the existing threads again. On Linux an ordinary process can usually raise its nice value but may not lower it afterwards without a resource limit or capability that permits it, so that would work on some systems and silently fail on others. It would also miss any threads that a render has already started, since those inherited the nice value when they were created. I prefer to hand the work over to threads that never had the low priority.

The way the sounds are shared out makes the handover cheap. Each worker claims an index from the atomic counter next, so any thread can join in at any moment without moving work between queues. I add an atomic flag, awaited, which is set when someone waits. A background worker checks it before claiming another sound and leaves if it is set. The waiting thread and a few helpers then claim whatever remains. The helpers are created by the waiting thread and inherit its priority, so no setpriority call is needed for them.

The order of the checks matters. If a worker claimed an index first and then noticed the flag, that sound would be lost: installed would never reach the number of clips, and the library would stay in its loading state. Take therefore looks at cancel and awaited first and increments next last, so every valid index it returns is rendered. A background worker may see the flag slightly late and claim one more sound, which does no harm because that sound is still made exactly once. Relaxed loads are sufficient, since the flag carries no data and the results still pass through the mutex.

Take four usable cores and ten sounds, with WaitUntilLoaded called when the first four have been claimed. At present the four threads at nice 10 finish those and then render the other six, while the caller blocks in Join. With the handover, next is 4, Untaken gives 6, and the crew is the smaller of 4 and 6, which is 4. Three helpers start and the caller is the fourth member. The background threads finish the four sounds in hand and leave, and the remaining six are rendered at the caller's priority, apart from a sound a background thread may claim just before it sees the flag.

If the wait begins when all ten are claimed, next may already be above 10, because each worker that finds no work still increments the counter. A plain subtraction from order.size() would wrap around to a huge unsigned number, so Untaken compares first and returns 0. The crew is then 0, the helper loop, which starts at 1, creates nothing, and Work on the caller returns after one failed claim. The sounds still being rendered keep their low priority until they are done. I accept that limit, because restarting a long render elsewhere could easily waste more time than it saves.

Starting threads inside WaitUntilLoaded introduces a failure it does not have today, since std::thread throws std::system_error when the system has no thread to give. Letting that escape would be particularly bad here: awaited is already set, so the background workers would retire and leave sounds that nobody renders. Finish catches the exception and continues, because the calling thread can render everything that is left on its own. The cost is a longer wait and not an incomplete library.

With Finish in place, the SoundLoading::Now path needs no code of its own. On a fresh loader no sound has been claimed, so the crew equals the worker count, and Finish starts one helper fewer than that and works on the caller, exactly as the present loop does. ParseSoundLibrary can compute the worker count, store it in the loader and then either start the background threads or call WaitUntilLoaded. One visible difference follows: an immediate load also survives a refused helper thread, where today the exception leaves ParseSoundLibrary.

The background start itself keeps its behaviour. It creates the same number of threads, the smaller of the sound count and min(8, UsableCores()), each at nice 10, and they keep claiming sounds as long as nobody waits. AudioSystem calls InstallReady while the library is loading, and that path never sets awaited. The lambdas capture the loader's own address, which stays valid when a SoundLibrary is moved, because the loader is held by a unique_ptr.

For a short time there can be more threads than cores, while background workers finish their last sound beside the new crew. Their nice value settles that in favour of the crew. The samples cannot change, because each sound is a pure function of its recipe and is stored under its own index whichever thread makes it. The threads vector is touched only by the thread that owns the library, so adding helpers while background workers run needs no lock.

A test should start a background load of several sounds, wait at once, and compare every clip's pcm with an immediate load of the same text. It should also check that loading() is false and readySeconds() is not negative afterwards. Waiting after part of the library has been installed through InstallReady is worth a case too, as is waiting twice, where the second call finds no loader. Priorities and timing depend on the machine, so I would not assert on them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -19,20 +20,39 @@
 // The synthesis of a library loaded in the background. Workers take sounds
 // longest first and leave each result, as 16-bit PCM, in `done`; the main
 // thread moves them into the clips (InstallReady), so a clip is never written
-// while read.
+// while read. Background workers run at low priority; once a caller waits for
+// the library, it takes over the sounds not yet begun, with helpers of its own
+// priority (Finish).
 struct SoundLibrary::Loader {
     synth::SoundFileSpec desc;
     std::vector<size_t> order;
     std::atomic<size_t> next{0};
     std::atomic<bool> cancel{false};
+    // Set when a caller waits for the load: background workers finish the sound
+    // in hand and leave the rest to the caller and its helpers.
+    std::atomic<bool> awaited{false};
+    size_t workers = 1;  // threads rendering at once
     std::mutex mutex;
     std::vector<std::pair<size_t, std::vector<int16_t>>> done;  // guarded by mutex
     size_t installed = 0;
     std::vector<std::thread> threads;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-    void Work() {
-        for (size_t k; !cancel.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < order.size();) {
+    // Claims the next sound (an index into `order`); false when this thread is
+    // done. The flags are read before claiming: a claimed sound is always made.
+    bool Take(bool background, size_t& k) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        if (background && awaited.load(std::memory_order_relaxed)) return false;
+        k = next.fetch_add(1);
+        return k < order.size();
+    }
+    // Sounds no thread has claimed yet (`next` runs past the end once all are).
+    size_t Untaken() const {
+        const size_t taken = next.load();
+        return taken < order.size() ? order.size() - taken : 0;
+    }
+    void Work(bool background) {
+        for (size_t k = 0; Take(background, k);) {
             const std::vector<float> samples = synth::RenderSound(desc, desc.sounds[order[k]]);
             std::vector<int16_t> pcm(samples.size());
             ToPcm16(samples, pcm);
@@ -44,6 +64,28 @@
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
         threads.clear();
+    }
+    void StartBackground() {
+        for (size_t w = 0; w < workers; ++w)
+            threads.emplace_back([this] {
+                // Behind the game's own threads: the first frames matter more. The
+                // threads a render starts inherit it.
+                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+                Work(true);
+            });
+    }
+    // Renders what is left on the calling thread and helpers, which inherit its
+    // priority, and returns when every sound is in `done`.
+    void Finish() {
+        awaited = true;
+        const size_t crew = std::min(workers, Untaken());
+        try {
+            for (size_t w = 1; w < crew; ++w) threads.emplace_back([this] { Work(false); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling one can do all the rest.
+        }
+        Work(false);
+        Join();
     }
     ~Loader() {
         cancel = true;
@@ -84,7 +126,7 @@
 
 void SoundLibrary::WaitUntilLoaded() {
     if (!loader_) return;
-    loader_->Join();
+    loader_->Finish();
     InstallReady();
 }
 
@@ -116,23 +158,14 @@
         return desc.sounds[a].duration * static_cast<float>(desc.sounds[a].channels) >
                desc.sounds[b].duration * static_cast<float>(desc.sounds[b].channels);
     });
-    const size_t workers =
+    loader->workers =
         std::min<size_t>(desc.sounds.size(), static_cast<size_t>(std::min(8, synth::UsableCores())));
-    SoundLibrary::Loader* l = loader.get();
     lib.loader_ = std::move(loader);
-    if (loading == SoundLoading::InBackground) {
-        for (size_t w = 0; w < workers; ++w)
-            l->threads.emplace_back([l] {
-                // Behind the game's own threads: the first frames matter more. The
-                // threads a render starts inherit it.
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-                l->Work();
-            });
-        return lib;
-    }
-    for (size_t w = 1; w < workers; ++w) l->threads.emplace_back([l] { l->Work(); });
-    l->Work();
-    lib.WaitUntilLoaded();
+    // Loading now is a load waited for from the start.
+    if (loading == SoundLoading::InBackground)
+        lib.loader_->StartBackground();
+    else
+        lib.WaitUntilLoaded();
     return lib;
 }
 
